When AppEDM_SetCallback fails partway, it returns false but leaves a mixture behind. The library already keeps the new callback object, while the connection object may hold some new and some old window, process and thread ids. The caller's own id variables may have changed too. Make a failed takeover leave the previously kept callback object and the connection object's three ids as they were, as far as the connection object accepts them back, and leave the caller's ids as passed in. Otherwise later work can rely on a handover that was reported as failed. Successful takeovers must give the same results as today.

AppEDM_SetCallback replaces several values one after another. It first stores NrvCallback in AppGlobals().gNrvCallback, then calls SethWnd, SetProcessID and SetThreadID on gNRV4CAD3D, reads the three ids back into the caller's variables, and with PassThrough hands the callback to the connection object. If one of these calls throws, the catch block reports the error and the function returns false. Nothing that was replaced before the throw is put back.

Such an error is a realistic case, because a connection object that does not offer one of these members raises error 438 for it. Suppose the library keeps callback A and the connection object holds the ids 100, 200 and 300. The other library hands across callback B with 111, 222 and 333, and SetProcessID raises an error. Under the present lines the result is false, yet gNrvCallback is B and the connection object holds 111, 200 and 300. That combination belongs to neither handover. Under the new lines the result is still false, but gNrvCallback is A again and the ids are 100, 200 and 300.

A failure in the last step looks different. With PassThrough set and gNRV4CAD3D->SetCallback raising an error, the present code has already stored B and all three new ids, and it has already written the ids it read back into hwnd, ProcessID and ThreadID. I therefore read the new ids into a local value before the SetCallback call, as early as today, and assign them to the caller's variables only after that call. On success the caller gets the same values as now. On failure the caller keeps 111, 222 and 333 as passed, and the exit line shows those values.

Moving the assignment of gNrvCallback to the end would look simpler, but it does not solve the problem. The setters would still have changed the connection object when a later one fails, so the ids need to be put back in any case. The callback would also become available later than it does now, and the existing comment says that this function may run nested inside a call of AppEDM_GetConnection. I prefer to keep the order of the takeover and remember the old state before the first replacement.

The old ids live in a std::optional that is filled just before gNrvCallback is replaced. If reading them throws, nothing has been replaced yet and there is nothing to undo. The same holds when there is no connection object or when IsOxaAddIn is true: the body is skipped and the function returns true, as it does today. Reading the ids first does mean three additional getter calls per takeover. They should be harmless, since the getters return what the connection keeps.

Putting the values back can fail as well, most obviously when the setter that caused the error is called again. Each of the three setters therefore runs in its own DropError, so one failure does not prevent the other ids from being restored. The undo runs before scope.ReportError, so the error handler already finds the old state, and the original error is still the one in flight when it is reported. The undo also checks gNRV4CAD3D again, because the SetCallback call might have led to the connection object being dropped.

I deliberately do not call SetCallback with the old object during the undo. Setting a callback connects through it, and starting another connection from an error branch would be a new action, not a restoration. AppEDM_GetConnection probably looks at gNrvCallback after its add-in call, so it still has to be checked that it copes with finding the previous object, or Nothing, after a failure. The previous callback object is also released slightly later, when the function returns.

A test should use a connection object whose SetProcessID throws, and check the false result, the old callback, the old ids and the unchanged arguments. A second test should let SetCallback throw with PassThrough set and expect the same. A third should cover a successful takeover in which the connection object changes an id it is given, and check that the caller receives the changed value.

@@ -1,7 +1,12 @@
 // The Norvane connection on the application side that both libraries share: the test of a
 // connection and the taking over of Norvane's callback object that the other library hands across.
+// A takeover that fails puts back what was kept before it.
 #include "app/mdlAppGlobals.h"
+
+#include <optional>
+
 #include "app/mdlAppGlobals_state.h"
+#include "foundation/ErrorSteps.h"
 #include "foundation/ProcScope.h"
 #include "nrv/INRV4CAD3D.h"
 #include "nrv/NrvEnums.h"
@@ -10,6 +15,32 @@
 
 using detail::AppGlobals;
 using detail::kAppGlobalsModule;
+
+namespace {
+
+// The main window, process and thread as the connection object keeps them.
+struct NrvIds {
+  std::int32_t hwnd = 0;
+  std::int32_t ProcessID = 0;
+  std::int32_t ThreadID = 0;
+};
+
+// Only called while the connection object exists.
+NrvIds ReadNrvIds() {
+  return {gNRV4CAD3D->hwnd(), gNRV4CAD3D->ProcessID(), gNRV4CAD3D->ThreadID()};
+}
+
+// Puts back what a failed takeover replaced. Errors are dropped, each on its own: the takeover's
+// error is the one to report, and an id that cannot be put back must not keep the others from it.
+void UndoTakeOver(const platform::automation::ObjectRef& callback, const NrvIds& ids) {
+  AppGlobals().gNrvCallback = callback;
+  if (!gNRV4CAD3D) return;
+  DropError([&] { gNRV4CAD3D->SethWnd(ids.hwnd); });
+  DropError([&] { gNRV4CAD3D->SetProcessID(ids.ProcessID); });
+  DropError([&] { gNRV4CAD3D->SetThreadID(ids.ThreadID); });
+}
+
+}  // namespace
 
 bool AppEDM_IsConnected(std::int32_t ConnectType, bool& ReConnectCbByDde, bool Silent) {
   ProcScope scope(
@@ -41,20 +72,29 @@
                         std::int32_t& ProcessID, std::int32_t& ThreadID, bool PassThrough) {
   ProcScope scope(kAppGlobalsModule, "AppEDM_SetCallback");
   bool success = false;
+  // The state before the takeover; the ids are set once there is something to put back.
+  platform::automation::ObjectRef oldCallback;
+  std::optional<NrvIds> oldIds;
   try {
     if (gNRV4CAD3D && !gNRV4CAD3D->IsOxaAddIn()) {
+      oldCallback = AppGlobals().gNrvCallback;
+      oldIds = ReadNrvIds();
       // This may run nested inside AppEDM_GetConnection's add-in call, which waits for it.
       AppGlobals().gNrvCallback = NrvCallback;
       gNRV4CAD3D->SethWnd(hwnd);
       gNRV4CAD3D->SetProcessID(ProcessID);
       gNRV4CAD3D->SetThreadID(ThreadID);
-      hwnd = gNRV4CAD3D->hwnd();
-      ProcessID = gNRV4CAD3D->ProcessID();
-      ThreadID = gNRV4CAD3D->ThreadID();
+      const NrvIds newIds = ReadNrvIds();
       if (PassThrough) gNRV4CAD3D->SetCallback(AppGlobals().gNrvCallback);
+      // The caller's ids change only when every step went through.
+      hwnd = newIds.hwnd;
+      ProcessID = newIds.ProcessID;
+      ThreadID = newIds.ThreadID;
     }
     success = true;
   } catch (...) {
+    // Before the report, so that the error handler finds the old state.
+    if (oldIds) UndoTakeOver(oldCallback, *oldIds);
     scope.ReportError();
   }
   scope.Var("Success", success);
